The tests check an object's handles only at their natural points in the outline. The program also pulls a handle that lies outside the picture's area back inside it, and the selection outline paints and takes presses only within that area, but no test covers any of this. If it broke, a user could lose the handles of an object near the picture's edge without a test failing. Please cover where the five handles lie, hitting them at moved points, keeping them inside the area, and the outline's handles, presses and painting when an area limits it.

The present checks in `HandleSquares` call `geo::handleAt` with a `Size`, so they exercise the five handles only at the points which that size implies. For a 200 x 160 outline the comment gives those points: handle 0 at (40, 40), 2 at (160, 40), 5 at (40, 120), 6 at (100, 120) and 7 at (160, 120). The table of presses proves these points only indirectly.

`ObjectGeometry.h` promises more than that. `geo::handles` returns the five points in hit-test order, a second `handleAt` overload looks among handles placed anywhere, and `geo::reachable` moves a point that lies outside an area just inside it. `ShapeView` builds on the same idea with `setVisibleArea`, `placedHandles` and its own `handleAt`. This file checks none of these functions, so a mistake in them passes unnoticed.

The need is practical. When a selected object sits near the picture's edge, some handle points fall outside the area in which the outline may paint and take presses. If `reachable` returned its argument unchanged, those handles could no longer be grabbed, and every present check would still hold.

I start with the natural points, because the other cases are measured against them. `HandleSquares` already has the 200 x 160 outline and its comment, so the expected index and point of each handle belong there, in the order 0, 2, 5, 6, 7. The comparison is needed again for `ShapeView`, so I put it in a small helper, `expectHandles`. It uses a tolerance of 1e-6, because a view may convert its points to the superview and back.

The loop over the press table can ask both overloads the same question. With the natural points passed in explicitly, (26, 26) must still give 0 and (54, 40) must still give -1. The existing check stays in the loop beside the new one, and both carry the press in their failure message. This ties the two overloads together without a second table.

`keepsObject` speaks of the same five handle squares, but in the object's own coordinates. For the 120 x 80 object, the outline is 200 x 160, and taking 40 off each coordinate puts the handles at (0, 0), (120, 0), (0, 80), (60, 80) and (120, 80). Each of these points must keep the object. Deriving them from `geo::handles` and `OutlineMargin` checks that both functions share one layout.

For handles that are not at their natural points, I move handle 7 by hand. With its point at (100, 80), a press there must give 7, although the same press gives -1 for the untouched outline. A press at the old point (160, 120) must now give -1, since the nearest other square, that of handle 6, ends at x 114. When handle 7 is then placed on handle 0, a press at (40, 40) must give 7, because the last hit wins.

For `reachable` I use an area from x 100 to 500 and y 50 to 350. A point well inside stays, and so does any point when the area is empty. Six points lie 10 outside: one beyond each side and two beyond opposite corners. Take (510, 200): returned unchanged, it would put the icon's right edge at 528, past 500. To show the icon whole, the x must be at most 482, because the icon starts 10 left of the point and is 28 wide.

The limits differ from side to side, which is easy to get wrong. To the left and below, the hit square reaches 14 from the point and the icon only 10, so the square decides. To the right and above, the icon reaches 18 and the square only 14, so the icon decides. The checks therefore use `HandleSide / 2` for the lower limits, and `IconInset` together with `HandleSide` for the upper ones.

I considered pinning exact results such as 114 and 482. The header only says that the point moves just inside, so that the square and the icon show whole. I therefore check that both fit, and that the result lies within one `HandleSide` of the closest point of the area. That still rejects an implementation that throws the handle into the middle of the picture, and it does not turn a small extra gap into a failure.

For `ShapeView` I place the outline away from the origin, at (300, 200), because the area is given in the superview's coordinates while the handles are in the outline's own. An area 450 wide ends at x 150 of the outline. Handles 0, 5 and 6 must stay where they are, while 2 and 7, at x 160, must move left until their icons end by 150. If the two coordinate systems were confused, 160 would count as inside 450 and neither handle would move, so this offset catches that mistake.

In the same test each placed handle must be hit at its own point, and the old points (160, 40) and (160, 120) must give -1. In the superview, handle 7's natural point is (460, 320). `hitTest` must return the outline there while no area is set, and null once the area ends at 450. At (400, 320), the point of handle 6, it must still return the outline. Setting an empty area afterwards must bring all five natural points back, since empty means no limit.

Painting needs its own check, because correct hit testing says nothing about pixels. I paint an outline of 200 x 160 into a transparent picture. Its object's rectangle runs from x 40 to x 160, so without a limit there must be paint right of column 100. With an area 100 wide there must still be paint on the left, but none from column 101 on. I leave column 100 out, since smoothing at the edge may touch it. Each case uses a fresh `ShapeView`, so that no cached drawing from another area plays a part.

All of this rests on what the headers state, and the program itself does not change. Turned outlines are a case I leave aside: there the icon's corners probably reach differently relative to the area, and the headers give no exact rule for them. The new cases need no further include, because `QImage`, `QPainter` and the geometry types are already in use here.

@@ -12,6 +12,17 @@
 using platform::Rect;
 using platform::Size;
 namespace geo = objectgeometry;
+
+// The same handles in the same order, each at its expected point.
+void expectHandles(const geo::Handles& actual, const geo::Handles& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "handle " << expected[k].index);
+        EXPECT_EQ(actual[k].index, expected[k].index);
+        EXPECT_NEAR(actual[k].point.x, expected[k].point.x, 1e-6);
+        EXPECT_NEAR(actual[k].point.y, expected[k].point.y, 1e-6);
+    }
+}
 
 TEST(ObjectGeometry, AngleOfEveryDirection)
 {
@@ -58,6 +69,8 @@
 {
     // A 200 x 160 outline: handles 0 (40, 40), 2 (160, 40), 5 (40, 120), 6 (100, 120), 7 (160, 120).
     const Size outline{200, 160};
+    expectHandles(geo::handles(outline),
+                  {{{0, {40, 40}}, {2, {160, 40}}, {5, {40, 120}}, {6, {100, 120}}, {7, {160, 120}}}});
     const struct {
         Point p;
         int handle;
@@ -70,8 +83,10 @@
         {{100, 80}, -1},  {{40 + (200 - 80) / 2.0, 40}, -1},
         {{160, 80}, -1}, // inactive handles
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(geo::handleAt(c.p, outline), c.handle) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(geo::handleAt(c.p, geo::handles(outline)), c.handle) << c.p.x << "," << c.p.y;
+    }
     // On an object 55 wide the squares of 5, 6 and 7 overlap: the higher index wins.
     const Size narrow{135, 160};
     EXPECT_EQ(geo::handleAt({53.7, 120}, narrow), 6);
@@ -81,12 +96,50 @@
 TEST(ObjectGeometry, APressNearTheSelectedObjectKeepsIt)
 {
     const Size object{120, 80};
+    // The five handle points of its outline, in the object's own coordinates.
+    for (const geo::Handle& h : geo::handles({120 + 2 * geo::OutlineMargin, 80 + 2 * geo::OutlineMargin}))
+        EXPECT_TRUE(geo::keepsObject({h.point.x - geo::OutlineMargin, h.point.y - geo::OutlineMargin}, object))
+            << h.index;
     EXPECT_TRUE(geo::keepsObject({60, 40}, object));
     EXPECT_TRUE(geo::keepsObject({120, 80}, object)); // outside, on handle 7's square
     EXPECT_TRUE(geo::keepsObject({60, 93}, object));  // handle 6
     EXPECT_TRUE(geo::keepsObject({-13, -13}, object));
     EXPECT_FALSE(geo::keepsObject({60, -13}, object)); // below the middle: no active handle
     EXPECT_FALSE(geo::keepsObject({-20, 40}, object));
+}
+
+TEST(ObjectGeometry, HandlesAreHitWhereTheyArePlaced)
+{
+    geo::Handles placed = geo::handles({200, 160});
+    placed[4].point = {100, 80}; // handle 7, from (160, 120)
+    EXPECT_EQ(geo::handleAt({100, 80}, placed), 7);
+    EXPECT_EQ(geo::handleAt({160, 120}, placed), -1);
+    placed[4].point = placed[0].point;
+    EXPECT_EQ(geo::handleAt({40, 40}, placed), 7); // the last hit wins
+}
+
+TEST(ObjectGeometry, AHandleOutsideTheAreaMovesJustInsideIt)
+{
+    const Rect area(100, 50, 400, 300);
+    const Point inside{300, 200};
+    const Point outside{90, 360};
+    EXPECT_EQ(geo::reachable(inside, area), inside);
+    EXPECT_EQ(geo::reachable(outside, Rect()), outside); // an empty area moves nothing
+    const struct {
+        Point from, nearest; // the handle, and the area's closest point to it
+    } cases[] = {{{90, 200}, {100, 200}},  {{510, 200}, {500, 200}}, {{300, 40}, {300, 50}},
+                 {{300, 360}, {300, 350}}, {{90, 40}, {100, 50}},    {{510, 360}, {500, 350}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        const Point r = geo::reachable(c.from, area);
+        // The hit square reaches furthest left and down, the icon furthest right and up.
+        EXPECT_GE(r.x - geo::HandleSide / 2, area.minX());
+        EXPECT_GE(r.y - geo::HandleSide / 2, area.minY());
+        EXPECT_LE(r.x - geo::IconInset + geo::HandleSide, area.maxX());
+        EXPECT_LE(r.y - geo::IconInset + geo::HandleSide, area.maxY());
+        EXPECT_NEAR(r.x, c.nearest.x, geo::HandleSide);
+        EXPECT_NEAR(r.y, c.nearest.y, geo::HandleSide);
+    }
 }
 
 TEST(ObjectGeometry, HandleSevenScalesAboutTheTextCentreWithinItsLimits)
@@ -122,6 +175,32 @@
     const Rect low = geo::stretchedTextRect(view, -30, 45);
     EXPECT_EQ(low, Rect(15, 60 - 22.5, 200, 45));
     EXPECT_EQ(low.size.height + geo::TextMargins, 70);
+}
+
+TEST(ShapeView, HandlesOutsideTheVisibleAreaStayReachable)
+{
+    ShapeView outline(Rect(300, 200, 200, 160));
+    const geo::Handles natural = geo::handles({200, 160});
+    expectHandles(outline.placedHandles(), natural);
+    EXPECT_EQ(outline.hitTest({460, 320}), &outline); // handle 7
+
+    // The area ends at x 150 of the outline: handles 2 and 7, at x 160, lie outside it.
+    outline.setVisibleArea(Rect(0, 0, 450, 600));
+    geo::Handles expected = natural;
+    const geo::Handles placed = outline.placedHandles();
+    for (const std::size_t k : {1, 4}) {
+        EXPECT_LE(placed[k].point.x - geo::IconInset + geo::HandleSide, 150 + 1e-6);
+        expected[k].point.x = placed[k].point.x;
+        EXPECT_EQ(outline.handleAt(natural[k].point), -1);
+    }
+    expectHandles(placed, expected); // the others, and every y, stay
+    for (const geo::Handle& h : placed)
+        EXPECT_EQ(outline.handleAt(h.point), h.index);
+    EXPECT_EQ(outline.hitTest({460, 320}), nullptr);
+    EXPECT_EQ(outline.hitTest({400, 320}), &outline); // handle 6
+
+    outline.setVisibleArea(Rect()); // no limit
+    expectHandles(outline.placedHandles(), natural);
 }
 
 TEST(ShapeView, AntsMarchOnePointPerRedrawAndIgnoreRepaints)
@@ -157,4 +236,28 @@
     EXPECT_EQ(outline.change(), phase);
 }
 
+TEST(ShapeView, PaintsOnlyInsideTheVisibleArea)
+{
+    // Whether an outline limited to `area` paints a pixel in the columns from `first` up to `end`.
+    const auto paints = [](const Rect& area, int first, int end) {
+        ShapeView outline(Rect(0, 0, 200, 160));
+        outline.awakeFromNib();
+        outline.setVisibleArea(area);
+        QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        platform::Graphics g(painter, 200);
+        outline.paintTree(g);
+        for (int x = first; x < end; ++x)
+            for (int y = 0; y < target.height(); ++y)
+                if (qAlpha(target.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    };
+    const Rect left(0, 0, 100, 200);
+    EXPECT_TRUE(paints(Rect(), 101, 200));
+    EXPECT_TRUE(paints(left, 0, 100));
+    EXPECT_FALSE(paints(left, 101, 200)); // column 100 may carry the edge's smoothing
+}
+
 } // namespace
